What makes up a fault mark is spread over this file. Its words are in a table, its test is in a switch, and the "any fault" check, the row's mark columns and the legend's opening line each name HCE, BCE and BLE by hand. A further mark could easily be missed in one of them. Define each mark once and let all of these follow from that definition, with rows and legend text unchanged. The legend should also keep its promise when memory runs out: return the reported status, and leave the caller's text as it was.

The three fault marks are described in pieces. `kFaultMarkTexts` holds the words of each mark, while `hasFaultMark` holds the rule that decides whether a block carries it. Three further places then name the marks one by one: `hasFault`, the last three arguments of the long `snprintf` in `formatListingRow`, and the `any` expression in `appendFaultLegend`. All of them agree today, so no listing is wrong because of this.

The weakness shows when a mark is added or its rule changes. With `kFaultMarkCount` raised to 4 and no new entry written, `kFaultMarkTexts` still compiles, because its declared size lets the missing entry be filled with null pointers. `hasFaultMark` sends every value it does not handle to the length test, so the new mark would behave like BLE. `hasFault` would ignore it, the row would have no column for it, and the legend would lose its leading empty line if that mark were the only one shown.

I want one table entry to be the whole definition of a mark: its `FaultMarkText` and a function that tests a `TapeBlock`. `FaultMarkText` is used by other files, for instance by the code that serves the page, so I leave that type alone and wrap it in a local struct, `FaultMarkRule`. `describeFaultMark` then returns a reference to the `text` member of an entry, which has static storage just as the present table has.

A table of data instead of functions is the obvious alternative: a pointer to the member of `TapeBlock` and the value that counts as a fault. It does not fit well, because the two checksum fields are faults when they are not 0, while `bodyLengthError` is a fault when it is 0 or more. Encoding both comparisons as data would need an extra flag. A captureless lambda states each rule directly, and it converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

Keeping the switch and only replacing the handwritten combinations with loops over `hasFaultMark` would be smaller. It would leave the words and the rule apart, though, and it would keep the silent fall-through to the length test. That is the part I trust least when the enum grows, so I move the tests into the table as well.

The array takes its size from its initializers, and a `static_assert` compares that size with `kFaultMarkCount`. A forgotten entry then stops the build instead of becoming a null pointer. The assertion does not check the order of the entries. The order has to follow the enum, as it already must today, and I say so in the message of the assertion.

The value range of `mark` needs one remark. Today `hasFaultMark` gives a defined answer for a value outside the enum, namely the result of the length test. Once it indexes the table, it has the same precondition as `describeFaultMark`, which already does no range check. The decode listing passes `kMarkBodyLength`, and the decode report passes a `mark` that probably comes from a loop over the enum and is also handed to `describeFaultMark`. I therefore expect no caller to depend on the old answer, and the comment will state the limit.

The row is the most delicate part, because its bytes must not change. The present format ends in `\t%s %s %s\n`, with an empty string for each absent mark. I let the first `snprintf` end after `extra`, and a small helper, `appendMarkColumns`, then adds a separator and the result of `markIf` for each mark. The separator is a tab for the first mark and a space for the others, and the newline follows the last one.

As an example I take block 2 with file number 1, type `P`, name `GAME`, begin address 4096, length 255, no checksum errors and a `bodyLengthError` of 0. The present call ends the row with `  255 (00FFh)`, a tab, two spaces, `BLE` and the newline. With the helper, the three steps append a tab, then a space, then a space followed by `BLE` and the newline, which gives the same bytes. If `bodyLengthError` is -1 instead, both versions end in a tab, two spaces and the newline.

Appending in steps must also cut an overlong row at the same byte. Each step writes at `strlen(row)` and passes the remaining room, `kListingRowSize - used`. The row is always terminated inside the buffer, so that room is at least 1. The result is the same prefix that a single `snprintf` would leave. `strlen` finds the true end because `fileType` is not 0 on this path, so `%c` cannot put a zero byte into the row.

`appendFaultLegend` has a second problem that I fix while its `any` expression goes away. It joins each line as a temporary `std::string` before it calls `appendText`. The `bad_alloc` guard is inside `appendText`, so an allocation that fails during the joining escapes as an exception, although the function is declared to return `kErrOutOfMemory`, reported. The HCE line has 24 characters, which is more than the internal buffer of a string in the common libraries, so the joining really does allocate. Passing the pieces to `appendText` one at a time puts every allocation under the guard.

Pieces alone could leave half a legend line behind after a failure, so I remember the initial size of `text` and shrink back to it before returning the status. Shrinking does not allocate. The same initial size tells me whether the leading empty line is still due. For a `marks` value with only BLE set, both versions append `\n   BLE = Body Length error\n`, and with no mark set both append nothing. With HCE and BLE set, only the HCE line gets the extra newline in front.

Tests should pin the exact row for each of the eight combinations of marks, including a `bodyLengthError` of 0 and of -1, and should compare `hasFault` with the three single tests. A row with an `extra` long enough to be cut is worth a case, because its end is now written in steps. The legend needs cases for no mark, for one mark, and for several marks appended to a text that is not empty. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,21 +1,35 @@
 // The -list output: one row per selected block, then a legend of the fault marks.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/memory.h"
 #include "tape/tape_image.h"
 
 namespace {
 
+// All that defines one fault mark: its words, and the test that finds it on a block.
+struct FaultMarkRule {
+  FaultMarkText text;
+  bool (*carriedBy)(const TapeBlock& block);
+};
+
 // The legend keeps the words of the listing that tonbrix's users know; the page explains
 // each mark at more length.
-constexpr FaultMarkText kFaultMarkTexts[kFaultMarkCount] = {
-    {"HCE", "Head CRC error",
-     "Header checksum error: the header (name, type, addresses) may be wrong"},
-    {"BCE", "Body CRC error", "Body checksum error: some of the body's bytes are wrong"},
-    {"BLE", "Body Length error",
-     "Body length error: the body is shorter or longer than its header says"},
+constexpr FaultMarkRule kFaultMarkRules[] = {
+    {{"HCE", "Head CRC error",
+      "Header checksum error: the header (name, type, addresses) may be wrong"},
+     [](const TapeBlock& block) { return block.headerChecksumError != 0; }},
+    {{"BCE", "Body CRC error", "Body checksum error: some of the body's bytes are wrong"},
+     [](const TapeBlock& block) { return block.bodyChecksumError != 0; }},
+    // The length mark differs from the other two: -1 means a whole body, so 0 (a body too short
+    // even for its checksum) still counts as a fault.
+    {{"BLE", "Body Length error",
+      "Body length error: the body is shorter or longer than its header says"},
+     [](const TapeBlock& block) { return block.bodyLengthError >= 0; }},
 };
+static_assert(std::size(kFaultMarkRules) == static_cast<size_t>(kFaultMarkCount),
+              "every FaultMark needs its rule, in enum order");
 
 // Gives the mark's short text or an empty string, so every header row keeps its three mark columns
 // and separators: a block with only a length fault ends in a tab, two spaces and "BLE".
@@ -23,30 +37,36 @@
   return hasFaultMark(block, mark) ? describeFaultMark(mark).mark : "";
 }
 
+// Ends a header row with one column per mark, in enum order: a tab before the first, a space before
+// each further one, and the newline after the last. What does not fit into the row is cut.
+void appendMarkColumns(const TapeBlock& block, char* row) {
+  for (int32_t m = 0; m < kFaultMarkCount; ++m) {
+    const size_t used = std::strlen(row);
+    const char separator = m == 0 ? '\t' : ' ';
+    const char* end = m + 1 == kFaultMarkCount ? "\n" : "";
+    std::snprintf(row + used, kListingRowSize - used, "%c%s%s", separator,
+                  markIf(block, static_cast<FaultMark>(m)), end);
+  }
+}
+
 }  // namespace
 
 // Indexes the table by the enum value with no range check, so `mark` must be one of the three
 // enumerators.
-const FaultMarkText& describeFaultMark(FaultMark mark) { return kFaultMarkTexts[mark]; }
+const FaultMarkText& describeFaultMark(FaultMark mark) { return kFaultMarkRules[mark].text; }
 
-// The length mark differs from the other two: -1 means a whole body, so 0 (a body too short even
-// for its checksum) still counts as a fault. Any value outside the enum also falls through to the
-// length test.
+// Indexes the table as describeFaultMark does, so the same limit on `mark` holds.
 bool hasFaultMark(const TapeBlock& block, FaultMark mark) {
-  switch (mark) {
-    case kMarkHeaderChecksum:
-      return block.headerChecksumError != 0;
-    case kMarkBodyChecksum:
-      return block.bodyChecksumError != 0;
-    case kMarkBodyLength:
-      break;
-  }
-  return block.bodyLengthError >= 0;
+  return kFaultMarkRules[mark].carriedBy(block);
 }
 
 bool hasFault(const TapeBlock& block) {
-  return hasFaultMark(block, kMarkHeaderChecksum) || hasFaultMark(block, kMarkBodyChecksum) ||
-         hasFaultMark(block, kMarkBodyLength);
+  for (const FaultMarkRule& rule : kFaultMarkRules) {
+    if (rule.carriedBy(block)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only ever sets entries, so marks build up across all rows of one listing.
@@ -73,11 +93,10 @@
   std::memcpy(name, block.name, sizeof block.name);
   // snprintf cuts the row at kListingRowSize; the 400-byte limit on `extra` leaves room for the
   // fixed columns and marks.
-  std::snprintf(row, kListingRowSize, "% 3d: %02d/%c %8.8s\t%5d (%04Xh)\t%5d (%04Xh)%s\t%s %s %s\n",
-                number, block.fileNumber, block.fileType, name, block.beginAddress,
-                block.beginAddress, block.length, block.length, extra,
-                markIf(block, kMarkHeaderChecksum), markIf(block, kMarkBodyChecksum),
-                markIf(block, kMarkBodyLength));
+  std::snprintf(row, kListingRowSize, "% 3d: %02d/%c %8.8s\t%5d (%04Xh)\t%5d (%04Xh)%s", number,
+                block.fileNumber, block.fileType, name, block.beginAddress, block.beginAddress,
+                block.length, block.length, extra);
+  appendMarkColumns(block, row);
   noteFaultMarks(block, marks);
 }
 
@@ -89,18 +108,26 @@
 
 // The legend follows enum order, not the order the marks appeared in, and the empty line comes
 // only when some mark was shown. For BLE alone the text is "\n   BLE = Body Length error\n". An
-// append that fails stops the loop and its status is returned.
+// append that fails takes back what was added before it, and its status is returned.
 int32_t appendFaultLegend(std::string& text, const FaultMarks& marks) {
-  const bool any = marks.shown[kMarkHeaderChecksum] || marks.shown[kMarkBodyChecksum] ||
-                   marks.shown[kMarkBodyLength];
-  int32_t status = any ? appendText(text, "\n") : kOk;
-  for (int32_t m = 0; m < kFaultMarkCount && status == kOk; ++m) {
-    if (marks.shown[m]) {
-      const FaultMarkText& words = describeFaultMark(static_cast<FaultMark>(m));
-      status = appendText(text, std::string("   ") + words.mark + " = " + words.legend + "\n");
+  const size_t start = text.size();
+  for (int32_t m = 0; m < kFaultMarkCount; ++m) {
+    if (!marks.shown[m]) {
+      continue;
+    }
+    const FaultMarkText& words = kFaultMarkRules[m].text;
+    // Appended one by one: joining them first would allocate outside appendText's guard.
+    const char* const pieces[] = {text.size() == start ? "\n   " : "   ", words.mark, " = ",
+                                  words.legend, "\n"};
+    for (const char* piece : pieces) {
+      const int32_t status = appendText(text, piece);
+      if (status != kOk) {
+        text.resize(start);
+        return status;
+      }
     }
   }
-  return status;
+  return kOk;
 }
 
 // Takes rows in selection order, not block order.
